The tests for file answers leave parts of the behaviour unchecked. The rows for the program's own files have bytes that agree with their names, so they would still pass if the type came from the bytes. Extend the coverage to program files whose bytes contradict their names, supplied files with a cut-short or late picture mark, files longer than one chunk, and answers marked cacheable. Also check the status for a missing file and for a folder. A regression in any of these should fail a test. The existing checks must stay as they are.

The comment at the top of the file makes two promises: a supplied file is typed by its bytes, and the program's own files keep the type of their name. The table tests the first promise well, because it pairs bytes with names that contradict them. The second promise is hardly tested. The two `Kind::kProgramFile` rows are an icon named `favicon.ico` and a real PNG with a `.png` name, so bytes and name agree in both.

As a result, those two rows cannot tell the two rules apart. If `FileResponse` ignored its `Kind` argument and always looked at the first bytes, the icon row would still give `image/x-icon` and the PNG row would still give `image/png`. To separate the rules I need program files whose bytes say one thing and whose names say another.

The simplest such pair swaps the contents. Icon bytes under `logo.png` must answer `image/png`, and PNG bytes under `favicon.ico` must answer `image/x-icon`. Typing by bytes would give `image/x-icon` and `image/png`, the reverse in both rows. The header of `FileResponse` says that a program file gets the type its extension names, so these expectations follow from the documented contract. I keep to the `.png` and `.ico` extensions, because the present rows already establish their types. An extension such as `.html` might carry a charset, and I would have to check that first.

An empty program file is a useful edge as well. The table already expects an empty supplied file to become an attachment, since it has no bytes to recognise. An empty `logo.png` from the program has the same lack of bytes, but its name is still there, so it should answer `image/png` with a `Content-Length` of "0". The comment on the length check speaks of "the empty file", so it has to be reworded once there are two of them.

On the supplied side, the rows around the RIFF case cover a file that starts like a WebP but is an AVI. I want the neighbouring cases too: a RIFF header that ends before it names any format, a PNG reduced to its first three bytes, and a TIFF reduced to "II". Each of them has to end as `application/octet-stream`. I deliberately cut the marks very short, because I do not want to guess exactly how many bytes the recognition compares. With only two or three bytes left, no reasonable check can accept the file.

Position matters as well as completeness. The contract speaks of a file's first bytes, so a whole PNG that follows one line of HTML must still be an attachment. The same holds for a PNG that begins only after the first chunk. For that I build a page from `html`, a run of spaces as long as `FileResponse::kChunkBytes`, and then `png`. The constant is 8192 today, but I use it by name so that the file stays longer than one chunk if the value changes.

Length is the other reason for long files. The check on `Content-Length` compares against `c.bytes.size()`, but the hand-written rows are short, and the two pictures come from a bitmap of 8 by 8 pixels. An answer that reported only its first chunk would probably go unnoticed. A JPEG followed by 8192 spaces must keep `image/jpeg` and report 8192 more than the size of the JPEG alone. A wrong implementation that stated the chunk size would give "8192" and fail. The long page also runs as a program file, so both kinds meet this case.

The loop constructs every `FileResponse` with `false` as its last argument, which is `cacheable`. The cacheable variant is therefore never constructed in this table. I do not want to double the table or wrap the whole loop body in another loop, because that would bury the checks. Instead, each row makes a second answer with `true` and compares its five headers with those of the first. The first answer has already been compared with the row's expected values, so equality is enough. Streaming the header name into the failure message shows which header differs.

I considered adding a status field to `Case` for answers that are not 200. That would not suit the loop, which writes a file for every row before it asks for an answer: a missing file must not be written, and a folder has no bytes. A separate test is clearer. It asks for a path that does not exist and for the temporary folder itself, once for each kind, and expects 404 and 403, as the header of `FileResponse` documents.

In that test I check the status and leave the built-in page and its headers alone. The page is probably set when the answer is constructed, but it could also be set when sending starts, and these tests never call `Start`. I do finish by writing the missing file and asking again. A 200 for the same path then shows that the 404 came from the file's absence and not from something about the name.

One more test is worth having next to the table. It writes a single HTML file as `page.png` and holds two answers for it at once, one per kind. The supplied answer must be `application/octet-stream` with an attachment name, and the program answer must be `image/png` with no `Content-Disposition`. The table's rows differ in several fields at a time, whereas here only `Kind` differs. A failure therefore points directly at that argument. Both answers must also state the same length, since they describe the same bytes.

Everything I need is already in use here: `TempDir`, `WriteFileBytes`, the `FileResponse` constructor, and the `Status` and `Header` accessors. No new include is necessary, and the rows already in the table keep their values. The comment above the table has to say that names decide for program files and that each row is answered twice. The comment at the top should mention the length and the error statuses, because the file now covers them.

@@ -1,7 +1,9 @@
 // What type a file answer gets: a file a user or a friend supplied is a
 // picture only when its bytes are a picture's, whatever its name says, and
 // an attachment otherwise; the program's own files keep the type of their
-// name. No file answer is read as a document or runs.
+// name. No file answer is read as a document or runs. The length an answer
+// states is the whole file's, also when the file is longer than one chunk,
+// and a missing file or a folder is answered with an error status.
 #include "webui/FileResponse.h"
 
 #include <FreeImage.h>
@@ -29,7 +31,8 @@
 // Runs one table of files through FileResponse: each row is written to disk under its name, then
 // the status and headers of the answer are compared. Rows pair bytes with names that contradict
 // them, such as HTML named .jpg and a JPEG named .html, to show that the bytes decide for supplied
-// files.
+// files and the name for the program's own. Each row is answered twice, the second time as
+// cacheable.
 TEST(FileResponse, ASuppliedFileIsAPictureByItsBytesElseAnAttachment) {
   TempDir dir;
   const std::string jpeg = RealPicture(dir, FIF_JPEG);
@@ -46,6 +49,11 @@
   const std::string xml =
       "<?xml version=\"1.0\"?><x:script xmlns:x=\"http://www.w3.org/1999/xhtml\">alert(1)</x:script>";
   const std::string pdf = "%PDF-1.4\n1 0 obj << /JS (app.alert(1)) >> endobj\n";
+  // Two files longer than one chunk: a picture with its mark in front, and a page with a whole
+  // picture behind its first chunk, where a mark must not count.
+  const std::string padding(FileResponse::kChunkBytes, ' ');
+  const std::string longPicture = jpeg + padding;
+  const std::string pageThenPicture = html + padding + png;
   using Kind = FileResponse::Kind;
   // The rows fill these fields by position, so a new field belongs at the end or in every row.
   struct Case {
@@ -73,9 +81,20 @@
        "application/octet-stream", "x.jpg"},
       {"a RIFF file that is no WebP", std::string("RIFF\x10\0\0\0AVI LIST", 16), "x.webp", Kind::kSuppliedFile,
        "application/octet-stream", "x.webp"},
+      {"a RIFF file that ends before its format", std::string("RIFF\x10\0\0\0", 8), "x.webp", Kind::kSuppliedFile,
+       "application/octet-stream", "x.webp"},
+      {"a PNG cut short before its mark ends", png.substr(0, 3), "x.png", Kind::kSuppliedFile,
+       "application/octet-stream", "x.png"},
+      {"a TIFF cut short before its mark ends", "II", "x.tif", Kind::kSuppliedFile, "application/octet-stream",
+       "x.tif"},
+      {"a picture behind a line of HTML", "<!DOCTYPE html>\n" + png, "x.png", Kind::kSuppliedFile,
+       "application/octet-stream", "x.png"},
+      {"a picture behind the first chunk", pageThenPicture, "x.png", Kind::kSuppliedFile,
+       "application/octet-stream", "x.png"},
       {"a real JPEG named .html", jpeg, "x.html", Kind::kSuppliedFile, "image/jpeg", ""},
       {"a real PNG named .html", png, "x.html", Kind::kSuppliedFile, "image/png", ""},
       {"a real JPEG named .jpg", jpeg, "p.jpg", Kind::kSuppliedFile, "image/jpeg", ""},
+      {"a JPEG longer than one chunk", longPicture, "x.html", Kind::kSuppliedFile, "image/jpeg", ""},
       {"GIF 89a", "GIF89a\x01\0\x01\0", "x.txt", Kind::kSuppliedFile, "image/gif", ""},
       {"GIF 87a", "GIF87a\x01\0\x01\0", "x.gif", Kind::kSuppliedFile, "image/gif", ""},
       {"a video's frame, a bitmap", "BM\x36\0\0\0", "frame_v.avi.bmp", Kind::kSuppliedFile, "image/bmp", ""},
@@ -85,6 +104,11 @@
       {"an icon", std::string("\0\0\1\0\1\0", 6), "x.ico", Kind::kSuppliedFile, "image/x-icon", ""},
       {"the program's icon", std::string("\0\0\1\0\1\0", 6), "favicon.ico", Kind::kProgramFile, "image/x-icon", ""},
       {"the program's picture", png, "quorvel48.png", Kind::kProgramFile, "image/png", ""},
+      // Bytes and name disagree in these, so they fail if a program file is typed by its bytes.
+      {"a program's icon named .png", std::string("\0\0\1\0\1\0", 6), "logo.png", Kind::kProgramFile, "image/png", ""},
+      {"a program's picture named .ico", png, "favicon.ico", Kind::kProgramFile, "image/x-icon", ""},
+      {"an empty program file", "", "logo.png", Kind::kProgramFile, "image/png", ""},
+      {"a program file longer than one chunk", pageThenPicture, "logo.png", Kind::kProgramFile, "image/png", ""},
   };
   for (const Case& c : cases) {
     // Adds the row's description to a failure, as all rows share the same checks.
@@ -107,9 +131,46 @@
     // shown and not saved.
     EXPECT_EQ(reply.Header("Content-Disposition"),
               c.attachment.empty() ? "" : "attachment; filename=\"" + c.attachment + "\"");
-    // Counts the bytes in the row, so the empty file must answer "0".
+    // Counts the bytes in the row, so an empty file must answer "0".
     EXPECT_EQ(reply.Header("Content-Length"), std::to_string(c.bytes.size()));
+    // Being cacheable changes nothing about what the file is, so these headers must be the same.
+    FileResponse cacheable(std::weak_ptr<Connection>(), path, c.kind, true);
+    EXPECT_EQ(cacheable.Status(), 200);
+    for (const char* name : {"Content-Type", "X-Content-Type-Options", "Content-Security-Policy",
+                             "Content-Disposition", "Content-Length"}) {
+      EXPECT_EQ(cacheable.Header(name), reply.Header(name)) << name;
+    }
   }
 }
 
+// Asks for one file as each kind while nothing else differs, so the kind alone decides between the
+// type of the bytes and the type of the name.
+TEST(FileResponse, OneFileIsTypedByTheKindItIsAskedForAs) {
+  TempDir dir;
+  const std::string path = dir.File("page.png");
+  ASSERT_TRUE(WriteFileBytes(path, "<!DOCTYPE html><html><body>words</body></html>"));
+  FileResponse supplied(std::weak_ptr<Connection>(), path, FileResponse::Kind::kSuppliedFile, false);
+  FileResponse program(std::weak_ptr<Connection>(), path, FileResponse::Kind::kProgramFile, false);
+  EXPECT_EQ(supplied.Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(supplied.Header("Content-Disposition"), "attachment; filename=\"page.png\"");
+  EXPECT_EQ(program.Header("Content-Type"), "image/png");
+  EXPECT_EQ(program.Header("Content-Disposition"), "");
+  EXPECT_EQ(supplied.Header("Content-Length"), program.Header("Content-Length"));
+}
+
+// The two causes have statuses of their own, the same for both kinds.
+TEST(FileResponse, AMissingFileIs404AndAFolderIs403) {
+  TempDir dir;
+  const std::string path = dir.File("later.png");
+  for (const FileResponse::Kind kind : {FileResponse::Kind::kProgramFile, FileResponse::Kind::kSuppliedFile}) {
+    SCOPED_TRACE(kind == FileResponse::Kind::kProgramFile ? "a program file" : "a supplied file");
+    EXPECT_EQ(FileResponse(std::weak_ptr<Connection>(), path, kind, false).Status(), 404);
+    // The folder exists but is not a regular file.
+    EXPECT_EQ(FileResponse(std::weak_ptr<Connection>(), dir.path(), kind, false).Status(), 403);
+  }
+  // Once the file is there the same path is answered, so the 404 was for its absence.
+  ASSERT_TRUE(WriteFileBytes(path, "words"));
+  EXPECT_EQ(FileResponse(std::weak_ptr<Connection>(), path, FileResponse::Kind::kSuppliedFile, false).Status(), 200);
+}
+
 }  // namespace
